When line 2 of a result file is malformed, the checker quotes the line it found. For a garbled count, a leading zero or a minus zero, the tests compare only the opening words of that message, so a wrong quotation would pass. Check the complete text for these faults. Also cover a missing count, a garbled id and stray text after the id.

The fault table in `MalformedFilesNameTheLine` has rows for a digit count written as `1e3`, `01000` or `-0`, and for an id written as `01`. Each of these rows gives only `expected "  Number of` as its message and leaves `whole` unset. The comment on `whole` says that setting it makes `message` the complete text, so without it these rows probably compare only the leading part. The user needs the rest of the message to see what the checker found on line 2.

The row for a missing space after the id already spells out the complete wording: the required form with `N` and `K` as placeholders, then `found` and the quoted line. The other rows damage the same line and begin with the same words, so the same wording should apply to them. I prefer to build that text in a small helper, `header_line_message`, because repeating the long literal in every row would bury the damaged field. The helper takes what follows `Digits= `, so each row shows its own count and id. The row for the missing space goes through the helper too and still expects the same string.

Take the row that replaces `ID= 1 ` with `ID= 01 `. Today it expects only `expected "  Number of`, so a message that ended by quoting `ID= 1 ` would still satisfy that beginning. With the helper, the row expects `expected "  Number of Pi Decimal-Digits= N, ID= K ", found "  Number of Pi Decimal-Digits= 1000, ID= 01 "`. For the garbled count, the quoted line ends in `1e3, ID= 1 `. The trailing space matters: the header line has one after the id, and the row without that space differs from a good line in nothing else. The arguments therefore keep the space inside the literal, and the helper's comment says why.

Three more faults belong beside these: a count left out, an id that is a letter, and text after the id's space. The table has a garbled count but no garbled id, and the row for the missing space covers a line that is too short but not one that is too long. The checker accepts exactly what the program writes, so each of the three is a fault on line 2, and I expect the same message form with the damaged line quoted. That the parser uses one message for all of them is an inference from the shared opening words, and it should be confirmed by running the test.

Some neighbouring rows stay as they are. The file holding only the title has no second line to quote, so its ending needs separate confirmation. The time rows concern line 3, and their lines here give only the opening of that message. An id of 6 or a count of 1001 is well written but has a bad value, and it gets a different message. Only test expectations change, so the checker's output stays what it is.

@@ -216,6 +216,14 @@
   bool whole = false;   // `message` is all of it
 };
 
+// The whole message for a second line that is not in the form atanpi writes: that form, then the
+// line found. `found` is what the damaged line holds after "Digits= ", up to its line end. The
+// space after the id is part of the line, so it is given too where the line has it.
+std::string header_line_message(const std::string& found) {
+  const std::string start = "  Number of Pi Decimal-Digits= ";
+  return "expected \"" + start + "N, ID= K \", found \"" + start + found + "\"";
+}
+
 TEST(ResultCheck, MalformedFilesNameTheLine) {
   const std::string good = result_text(1, 1000, pi());
   // Each piece starts at the LF before its row, 11 bytes before the first digit: the LF, a space
@@ -237,19 +245,21 @@
       {"long binary line", std::string(600, '\0') + "\n", 1, nul_line_message(600), true},
       {"binary", std::string("\x7f" "ELF\0\1", 6), 1, "not an atanpi result file"},
       {"only the title", good.substr(0, good.find('\n') + 1), 2, "expected \"  Number of"},
-      {"count garbled", replaced(good, "Digits= 1000", "Digits= 1e3"), 2, "expected \"  Number of"},
+      {"count garbled", replaced(good, "Digits= 1000", "Digits= 1e3"), 2, header_line_message("1e3, ID= 1 "), true},
+      {"count left out", replaced(good, "= 1000,", "= ,"), 2, header_line_message(", ID= 1 "), true},
+      {"id garbled", replaced(good, "ID= 1 ", "ID= x "), 2, header_line_message("1000, ID= x "), true},
       // Numbers as "%d" and "%f" write them: no leading zeros, no "-0", and
       // a time neither negative nor longer than the longest written.
-      {"count with a leading zero", replaced(good, "= 1000,", "= 01000,"), 2, "expected \"  Number of"},
-      {"id with a leading zero", replaced(good, "ID= 1 ", "ID= 01 "), 2, "expected \"  Number of"},
-      {"count minus zero", replaced(good, "= 1000,", "= -0,"), 2, "expected \"  Number of"},
+      {"count with a leading zero", replaced(good, "= 1000,", "= 01000,"), 2,
+       header_line_message("01000, ID= 1 "), true},
+      {"id with a leading zero", replaced(good, "ID= 1 ", "ID= 01 "), 2, header_line_message("1000, ID= 01 "), true},
+      {"count minus zero", replaced(good, "= 1000,", "= -0,"), 2, header_line_message("-0, ID= 1 "), true},
       {"negative time", replaced(good, "1.250000", "-1.250000"), 3, "expected \" Pi Computation"},
       {"time with a leading zero", replaced(good, "1.250000", "01.250000"), 3, "expected \" Pi Computation"},
       {"time beyond the longest written", replaced(good, "1.250000", "1000000000.000000"), 3,
        "expected \" Pi Computation"},
-      {"no space after the id", replaced(good, "ID= 1 \n", "ID= 1\n"), 2,
-       "expected \"  Number of Pi Decimal-Digits= N, ID= K \", found \"  Number of Pi Decimal-Digits= 1000, ID= 1\"",
-       true},
+      {"no space after the id", replaced(good, "ID= 1 \n", "ID= 1\n"), 2, header_line_message("1000, ID= 1"), true},
+      {"text after the id", replaced(good, "ID= 1 \n", "ID= 1 x\n"), 2, header_line_message("1000, ID= 1 x"), true},
       {"id out of range", replaced(good, "ID= 1 ", "ID= 6 "), 2, "formula id 6 is not one of 1 to 5"},
       {"count not a multiple of 5", replaced(good, "= 1000,", "= 1001,"), 2, "digit count 1001 is not a multiple"},
       {"count beyond the cap", replaced(good, "= 1000,", "= 5000040,"), 2, "digit count 5000040 is beyond"},
